The failure limiter's rules for a single client are hard to follow and to change safely. Whether a lockout is still running is decided in two places that must agree by hand, `locked_out` names both a test and a 429 answer, and a full table is walked twice under the lock to make room for one address. Please rework this part so that each rule is stated once, apart from the table handling, and making room takes a single walk. Admission results, answers, `Retry-After` values and the choice of evicted entries must stay exactly as they are.

The limiter keeps one `AuthFailureState` per client address, holding an optional window start, an optional lockout end and a failure count. What that state means at a given time is currently spread over helper functions and over the bodies of `remaining_lockout` and `record_failure`. I want the meaning of one client's state in small free functions, with the limiter's methods left to handle the clock, the lock and the table.

The clearest symptom is the end of a lockout. The predicate `locked_out` tests `*state.locked_until >= now`, while `remaining_lockout` returns an empty optional when `until < now`. These are the same rule written in opposite directions, and the comment on the predicate admits that the two have to stay in step. If someone changed only one of them, eviction and the gate would disagree about the instant at which the lockout ends.

The cure is one function, `lockout_left`, which returns the time left or an empty optional. `remaining_lockout` then only has to find the entry and pass it on, and eviction asks the same function whether the entry is locked. I prefer this to making `remaining_lockout` call the existing predicate and then subtract, because the subtraction is only meaningful when the predicate holds. A single optional carries both facts.

The name `locked_out` is the second problem. One overload takes an `AuthFailureState` and answers a yes-or-no question, while the other takes a `Request` and builds the 429 response. They compile side by side because their parameters differ, but a reader of `admission_gate` has to check the arguments to know which one is meant. The predicate disappears into `lockout_left`, and the response builder becomes `too_many_requests`, after the status it sends.

That builder also guards against cases that cannot arise. It maps a negative number of seconds to 0 and skips the addition when an unsigned 64-bit count is at its maximum. The time it receives comes from `remaining_lockout`, which never returns a negative duration, and the count of whole seconds is signed, so converting it can never give the unsigned maximum. With `lockout_left` as the only source of the value, truncating and adding one is enough. A remainder of 29.4 s is sent as 30 and a remainder of zero is sent as 1, both before and after the change.

Eviction is the third problem and the largest piece. `evict_for_new_entry` first runs `std::erase_if` over the whole table to drop entries that are not locked out and whose window is over. If the table is still full, it runs `std::min_element` over everything again, and each comparison ranks both of its operands. The capacity is 4096, so when no window is over, the first pass visits 4096 entries and the second makes 4095 comparisons with 8190 calls to `rank`. All of this happens while `record_failure` holds the table's lock, which `remaining_lockout` needs for every other client as well.

The ranking is also awkward to read. It is a pair of a boolean and a time point, and the time is a lockout end in one case and a window start in the other. The fallback `state.window_start.value_or(now)` is never used, because an unlocked entry without a start counts as over in `window_over` and has already been erased by the first pass. The comment still describes that fallback as a rule.

I replace the pair with a `Claim` made of a `Standing` and a time. `Standing` has three values, `spent`, `counting` and `locked`, in the order in which entries give way. `claim_of` checks the lockout first, then the window, and whatever is left is counting. That order matters: a client that is locked out keeps the standing `locked` even if its 60-second window has ended in the meantime, just as the present first pass spares it.

With that classification, one walk is enough. It erases each spent entry as it meets it and remembers the weakest of the others. After the walk, the remembered entry is erased only if the table is still at capacity. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, and a spent entry is never remembered, so the saved iterator stays valid. If the table is still full after the walk, it holds at least one entry that was not spent, so there is always something to erase.

Ties need care, because the choice of entry must not change. `std::min_element` returns the first of several equal elements, and the new walk replaces the remembered entry only when another one goes strictly before it. Erasing from an unordered map also preserves the relative order of the remaining elements. The same entry is therefore chosen even when two windows started at the same instant.

As an example, take a full table in which one client's window began 59 seconds ago, all the others began 10 seconds ago, and nobody is locked out. The present code erases nothing in its first pass, because 59 is below 60, and then picks the 59-second entry in its second. The new walk classifies every entry as counting and remembers the 59-second one, so it evicts the same client after a single pass. If that client were locked out instead, both versions would spare it and take one of the 10-second entries.

I considered keeping the entries ordered by time in a second container, which would avoid the full walk altogether. That would need another member in `AuthFailureLimiter`, and `lock()` hands the table to callers who can change it directly, so the two containers could drift apart. Evicting several entries at once would also make walks rarer, but it would forget clients that are kept today. A single walk removes the repeated work without either cost.

The last rule to move is what one failure does to a client's state. In `record_failure` it sits directly after the capacity check, so table handling and counting run together. I move it as it stands into `count_failure`: the window reopens when it is over, the count stops at its maximum, and reaching the threshold sets the lockout end. The fifth failure within a window still locks the client for 30 seconds, and one more failure in the same window after that lockout ends still locks it again. `record_failure` keeps the eviction ahead of `operator[]`, because that operator inserts a missing address.

Existing tests should pass without changes, since the public functions keep their signatures and results. The points worth pinning down are the boundaries that now have a single home: a client whose lockout ends exactly now still gets a 429 with `Retry-After` 1, and a window exactly 60 seconds old is over. For eviction, a test can fill the table with counting and locked clients, add one more address, and check that the oldest counting client is the one that goes. A second case with every client locked should lose the one whose lockout ends first. `lock()` gives such a test direct access to the table.

@@ -4,11 +4,15 @@
  * running lockout, then checks the credentials, then forgets or records the client; an empty
  * result lets the request through and a Response refuses it. The limiter's table is shared state
  * reached only through its lock() method, which also recovers it after a failure inside the lock.
- * Recording a new address in a full table first evicts others.
+ * Recording a new address in a full table first evicts others. What one client's state means at a
+ * given time is decided only by the free functions on AuthFailureState (lockout_left, window_over,
+ * count_failure, claim_of); the limiter's methods add the clock, the lock and the table.
  */
 #include "admin/auth.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,12 +84,10 @@
 }
 
 // Retry-After takes whole seconds, so the truncated remainder gets one added to keep a client from
-// returning too early: 29.4 s left gives 30, and 0 s left gives 1. The addition is skipped at the
-// maximum, where it would wrap to 0.
-Response locked_out(const Request& request, core::Clock::duration remaining) {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
-  const uint64_t seconds = whole < 0 ? 0 : static_cast<uint64_t>(whole);
-  const uint64_t retry_after = seconds == std::numeric_limits<uint64_t>::max() ? seconds : seconds + 1;
+// returning too early: 29.4 s left gives 30, and 0 s left gives 1. The time comes from
+// lockout_left, which never gives a negative one.
+Response too_many_requests(const Request& request, core::Clock::duration remaining) {
+  const auto retry_after = std::chrono::duration_cast<std::chrono::seconds>(remaining).count() + 1;
   Response response = refusal(http::status::too_many_requests, request);
   response.set(http::field::retry_after, std::to_string(retry_after));
   response.set(http::field::content_type, "text/plain");
@@ -93,33 +95,84 @@
   return response;
 }
 
+// The time left of a running lockout; none when the client is not locked out. The instant at which
+// the lockout ends still counts as locked: the result is then a zero duration, not an empty
+// optional, so the gate still refuses.
+std::optional<core::Clock::duration> lockout_left(const AuthFailureState& state, core::Clock::time_point now) {
+  if (!state.locked_until || *state.locked_until < now) return std::nullopt;
+  return *state.locked_until - now;
+}
+
 // A missing start counts as over, so a fresh entry opens its window at its first failure. A window
 // is already over at exactly AUTH_FAILURE_WINDOW after its start.
 bool window_over(const AuthFailureState& state, core::Clock::time_point now) {
   return !state.window_start || now - *state.window_start >= AUTH_FAILURE_WINDOW;
 }
 
-// The instant at which the lockout ends still counts as locked, in step with remaining_lockout.
-bool locked_out(const AuthFailureState& state, core::Clock::time_point now) {
-  return state.locked_until && *state.locked_until >= now;
+// Applies one more failure to a client's state, which may be a fresh one.
+void count_failure(AuthFailureState& state, core::Clock::time_point now) {
+  // The window is fixed at the first failure and does not slide with later ones. Opening a new one
+  // resets the count but leaves locked_until alone.
+  if (window_over(state, now)) {
+    state.window_start = now;
+    state.failures = 0;
+  }
+  // The count stops at its maximum, since wrapping to 0 would put it back under the threshold.
+  if (state.failures != std::numeric_limits<uint32_t>::max()) ++state.failures;
+  // The count stays at the threshold after a lockout ends, so one more failure in the same window
+  // locks the client again at once.
+  if (state.failures >= AUTH_FAILURE_THRESHOLD) state.locked_until = now + AUTH_LOCKOUT_DURATION;
+}
+
+// What an entry is still good for, in the order in which entries give way to a new address.
+enum class Standing : uint8_t {
+  spent,     // not locked out and its window is over: it can always go
+  counting,  // not locked out, but its window is still open
+  locked,    // its lockout is running, whether or not its window is over
+};
+
+// An entry's claim to its place in a full table.
+struct Claim {
+  Standing standing = Standing::spent;
+  // The window start of a counting entry, the lockout end of a locked one; unused for a spent one.
+  core::Clock::time_point at{};
+};
+
+Claim claim_of(const AuthFailureState& state, core::Clock::time_point now) {
+  if (lockout_left(state, now)) return {Standing::locked, *state.locked_until};
+  if (window_over(state, now)) return {};
+  // A window that is not over has a start.
+  return {Standing::counting, *state.window_start};
+}
+
+// Times decide only between entries of the same standing.
+bool goes_before(const Claim& a, const Claim& b) {
+  return a.standing != b.standing ? a.standing < b.standing : a.at < b.at;
 }
 
 // Makes room for one more address, never at the cost of a lockout while an entry that is not
-// locked out can go: first every such entry whose window is over; then, if still full, the one
-// with the earliest window start (an absent one counts as now); and when every entry is locked
-// out, the one whose lockout ends first. Otherwise a flood of new addresses would erase it.
+// locked out can go: first every spent entry; then, if still full, the counting one with the
+// earliest window start; and when every entry is locked out, the one whose lockout ends first.
+// Otherwise a flood of new addresses would erase it.
 void evict_for_new_entry(AuthFailureLimiter::Table& table, core::Clock::time_point now) {
-  std::erase_if(table, [now](const auto& entry) { return !locked_out(entry.second, now) && window_over(entry.second, now); });
-  if (table.size() < AUTH_FAILURE_CAPACITY) return;
-  // Pairs compare their first member first, and false sorts before true, so any entry that is not
-  // locked out ranks ahead of every locked one; times decide only within each group.
-  const auto rank = [now](const AuthFailureState& state) {
-    return locked_out(state, now) ? std::pair(true, *state.locked_until) : std::pair(false, state.window_start.value_or(now));
-  };
-  const auto first_to_go = std::min_element(table.begin(), table.end(), [&rank](const auto& a, const auto& b) {
-    return rank(a.second) < rank(b.second);
-  });
-  table.erase(first_to_go);
+  // One walk does both steps. Erasing an entry leaves iterators to the others valid, and a spent
+  // entry is never remembered here, so first_to_go outlasts the erasures.
+  auto first_to_go = table.end();
+  Claim weakest;
+  for (auto entry = table.begin(); entry != table.end();) {
+    const Claim claim = claim_of(entry->second, now);
+    if (claim.standing == Standing::spent) {
+      entry = table.erase(entry);
+      continue;
+    }
+    if (first_to_go == table.end() || goes_before(claim, weakest)) {
+      first_to_go = entry;
+      weakest = claim;
+    }
+    ++entry;
+  }
+  // A table that is still full holds at least one entry that was not spent.
+  if (table.size() >= AUTH_FAILURE_CAPACITY) table.erase(first_to_go);
 }
 
 }  // namespace
@@ -167,12 +220,9 @@
   const auto now = clock_->now();
   auto table = lock();
   const auto entry = table->find(client);
-  if (entry == table->end() || !entry->second.locked_until) return std::nullopt;
-  const auto until = *entry->second.locked_until;
-  // At until == now the result is a zero duration, not an empty optional, so the gate still
-  // refuses. Expired entries are left in place for eviction or a later failure to deal with.
-  if (until < now) return std::nullopt;
-  return until - now;
+  if (entry == table->end()) return std::nullopt;
+  // Expired entries are left in place for eviction or a later failure to deal with.
+  return lockout_left(entry->second, now);
 }
 
 void AuthFailureLimiter::record_failure(const boost::asio::ip::address& client) {
@@ -181,18 +231,7 @@
   // Eviction must come before operator[], which inserts a missing address and would grow the table
   // past its capacity. A known address needs no room, so it evicts nobody.
   if (table->size() >= AUTH_FAILURE_CAPACITY && !table->contains(client)) evict_for_new_entry(*table, now);
-  AuthFailureState& state = (*table)[client];
-  // The window is fixed at the first failure and does not slide with later ones. Opening a new one
-  // resets the count but leaves locked_until alone.
-  if (window_over(state, now)) {
-    state.window_start = now;
-    state.failures = 0;
-  }
-  // The count stops at its maximum, since wrapping to 0 would put it back under the threshold.
-  if (state.failures != std::numeric_limits<uint32_t>::max()) ++state.failures;
-  // The count stays at the threshold after a lockout ends, so one more failure in the same window
-  // locks the client again at once.
-  if (state.failures >= AUTH_FAILURE_THRESHOLD) state.locked_until = now + AUTH_LOCKOUT_DURATION;
+  count_failure((*table)[client], now);
 }
 
 void AuthFailureLimiter::forget(const boost::asio::ip::address& client) { lock()->erase(client); }
@@ -203,7 +242,7 @@
   if (auth == nullptr) return std::nullopt;
   // This comes before the credential check, so even correct credentials are refused during a
   // lockout. Such attempts are not recorded and therefore do not prolong it.
-  if (const auto remaining = limiter.remaining_lockout(client)) return locked_out(request, *remaining);
+  if (const auto remaining = limiter.remaining_lockout(client)) return too_many_requests(request, *remaining);
   if (check_admin_authorization(request, *auth)) {
     limiter.forget(client);
     return std::nullopt;
